The storage scanner's volume list says nothing about further places where the same disk is mounted. If a disk is mounted at /data and again at /srv/share, the list holds one volume for /data and leaves its other mount points empty, although the mount list has them. A path below /srv/share then cannot be matched to the disk it lies on. Each volume in the scanner's list should carry the other mount points that the mount list gives for it, in the same order. Names, capacities, types and the order of the list should stay as they are.

The scanner builds its list in two steps. volumeFacts goes through the entries of platform::MountedVolumes::volumes and copies the mount point, name, capacities, location and format name of each into a VolumeFacts. volumes() then hands each VolumeFacts to makeVolume and keeps whatever comes back. An entry also has otherMountPoints, the later mounts of the same device that the mount list leaves out as volumes of their own. The loop in volumeFacts never reads that member, so the information is lost at the first step.

Volume does have a place for it. Its own otherMountPoints member is meant for further mounts of the volume's file system, and volumeHolding uses it to decide which volume holds a path most closely. makeVolume sets reservedCapacity after the constructor and nothing else, so otherMountPoints stays at its default, an empty vector. A reader of the scanner's list therefore cannot tell a disk that is mounted once from one that is mounted three times.

Take a mount table with /dev/sda2 at "/", /dev/sdb1 at "/data" and /dev/sdb1 again at "/srv/share". The mount list gives two entries, and the one for "/data" has otherMountPoints equal to {"/srv/share"}. Under the present code volumes() returns two volumes, provided both have figures and names, and both have an empty otherMountPoints. If volumeHolding is asked about "/srv/share/film.mkv" with that list, the closest mount point it can find is "/", so it answers with the startup disk and that disk's free space. The file really lies on the other disk.

With the new code the volume for "/data" has otherMountPoints equal to {"/srv/share"}, and the volume for "/" still has none. The same question then finds "/srv/share" as the closest mount and should answer with the "/data" volume. The example also shows why the order of the entry's vector is simply kept: the mount list documents table order, and I see no reason for the scanner to impose another.

The obvious route would be a further field in VolumeFacts, filled in volumeFacts and copied in makeVolume. VolumeFacts is a public struct declared in the header, though, and this change stays inside the implementation. The struct also has a defaulted equality, so a new field would alter what comparing two facts means. Since volumes() can get at the entry itself, I do not need the struct to carry the list.

Another route would leave volumeFacts alone and let volumes() read the mount list a second time, then match entries to facts by mount point. I do not want that. sources_.mounts() reads the table at the moment it is called, so a disk mounted or unmounted between two reads would give lists that disagree, and the matching would need a rule for entries without a partner. One read per list avoids the question altogether.

So I split the per-entry work from the loop. A file-local function, factsFor, takes one entry and the sources and returns its VolumeFacts, with the same choice between networkFigures and localFigures, the same floor of zero for the reserve and the same treatment of network mounts. volumeFacts becomes a loop that calls factsFor for each entry and gives the same facts as before. volumes() runs its own loop over the entries, calls factsFor and makeVolume, and copies otherMountPoints from the entry it still has in hand. Both loops share one definition of what the facts are, so they cannot drift apart.

factsFor calls whichever figures function applies without testing it, so it needs completed sources. volumeFacts completes the ones it is given before its loop, because it is static and may receive anything. volumes() passes sources_, and as volumeFacts describes the matter, sources that went through a constructor are already complete. That makes a second completed() call unnecessary there, and I state the requirement in the comment on factsFor so that a later caller does not miss it.

makeVolume stays a function of its facts alone. Called directly, it still returns a volume without other mount points, which is correct because its argument says nothing about them. I leave a comment at that spot, since someone comparing its result with an element of volumes() could otherwise take the difference for a mistake. An entry that makeVolume refuses, for example because its figures could not be read, is still skipped. Its other mount points go with it, because there is no volume left to attach them to.

Callers notice one thing. For a disk mounted more than once, the elements of volumes() now have a non-empty otherMountPoints, so they no longer compare equal to volumes built without it. volumeInfo() is expected to deliver the same list as volumes(), so its result gains the same data. For a disk mounted once, the entry's vector is empty and the volume is equal to what it is today. The number of volumes and their order do not change either, because both still follow the entries.

A test should hand the scanner a fixed mount table with one device mounted at two points, together with figures functions that return constant values. It should check that exactly one volume stands for the device, that its mountPoint is the first of the two and that its otherMountPoints holds the second. A third mount of the device would pin down the order. A disk mounted once should keep an empty vector, and a device whose figures are absent should still be missing from the list.

It is also worth asserting that volumeFacts gives the same values for that table as it does now, because its body is reorganised even though its result is not meant to move. Passing the test's list to volumeHolding with a path below the second mount would cover the purpose of the whole change, and it needs no real bind mount on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount list into Volume values, and one path into a DiskNode with a single level of
- * children. Volumes pass through volumeFacts, which gathers what can be read, and then makeVolume,
- * which drops unusable entries and fills the gaps. A scan reads the root, lists it, measures each
+ * children. Each mount entry passes through factsFor, which gathers what can be read, and then
+ * makeVolume, which drops unusable entries and fills the gaps; volumes() adds the further places
+ * where the same disk is mounted. A scan reads the root, lists it, measures each
  * subfolder as a whole with AllocatedSizeCalculator, and labels root and children by the same
  * rules. A cancellation or a failed measurement ends the scan with an error instead of a partial
  * node. The removal gate is asked only for a flag; nothing is removed.
@@ -26,6 +27,7 @@
 namespace {
 
 namespace FileTreeWalk = platform::FileTreeWalk;
+namespace MountedVolumes = platform::MountedVolumes;
 
 // The lower-cased non-empty "/"-separated parts of a path.
 std::vector<std::string> lowerParts(std::string_view path)
@@ -80,6 +82,30 @@
 
 using platform::PathText::appendingPathComponent;
 
+// What can be read about one entry of the mount list. The sources must be completed, because their
+// functions are called without a test. The entry's other mount points are not part of the facts;
+// a caller that wants them takes them from the entry.
+RealStorageScanner::VolumeFacts factsFor(const MountedVolumes::Entry& entry, const VolumeSources& sources)
+{
+    RealStorageScanner::VolumeFacts volume;
+    volume.mountPoint = entry.mountPoint;
+    const std::string name = VolumeService::volumeName(entry);
+    if (!name.empty()) volume.name = name;
+    // When no figures come back the three capacities stay absent, and makeVolume then leaves the
+    // volume out.
+    if (const auto figures = (entry.isNetwork ? sources.networkFigures : sources.localFigures)(entry.mountPoint)) {
+        volume.totalCapacity = figures->totalBytes();
+        volume.availableCapacity = figures->availableBytes();
+        // Free space that ordinary users cannot have: 50 GB free with 45 GB available leaves 5 GB
+        // reserved. The floor of zero covers a file system that reports more available than free.
+        volume.reservedCapacity = std::max<std::int64_t>(figures->freeBytes() - figures->availableBytes(), 0);
+    }
+    // A network mount is set as not internal whatever its entry says; a local one may stay unknown.
+    volume.isInternal = entry.isNetwork ? std::optional<bool>(false) : entry.isInternal;
+    volume.fileSystemType = MountedVolumes::formatName(entry.fileSystem);
+    return volume;
+}
+
 }  // namespace
 
 // Gaps in the sources and an empty gate are filled once here, so isSystemProtected can call gate_
@@ -97,26 +123,8 @@
     // completed.
     const VolumeSources sources = given.completed();
     std::vector<VolumeFacts> facts;
-    for (const auto& entry : platform::MountedVolumes::volumes(sources.mounts(), sources.roots)) {
-        VolumeFacts volume;
-        volume.mountPoint = entry.mountPoint;
-        const std::string name = VolumeService::volumeName(entry);
-        if (!name.empty()) volume.name = name;
-        // When no figures come back the three capacities stay absent, and makeVolume then leaves
-        // the volume out.
-        if (const auto figures = (entry.isNetwork ? sources.networkFigures : sources.localFigures)(entry.mountPoint)) {
-            volume.totalCapacity = figures->totalBytes();
-            volume.availableCapacity = figures->availableBytes();
-            // Free space that ordinary users cannot have: 50 GB free with 45 GB available leaves 5
-            // GB reserved. The floor of zero covers a file system that reports more available than
-            // free.
-            volume.reservedCapacity = std::max<std::int64_t>(figures->freeBytes() - figures->availableBytes(), 0);
-        }
-        // A network mount is set as not internal whatever its entry says; a local one may stay
-        // unknown.
-        volume.isInternal = entry.isNetwork ? std::optional<bool>(false) : entry.isInternal;
-        volume.fileSystemType = platform::MountedVolumes::formatName(entry.fileSystem);
-        facts.push_back(std::move(volume));
+    for (const auto& entry : MountedVolumes::volumes(sources.mounts(), sources.roots)) {
+        facts.push_back(factsFor(entry, sources));
     }
     return facts;
 }
@@ -136,14 +144,23 @@
                   facts.fileSystemType, capacity.total, capacity.used, capacity.available, capacity.available, 0,
                   capacity.used, facts.mountPoint, true);
     volume.reservedCapacity = capacity.reserved;
+    // otherMountPoints stays empty here, because the facts do not hold them; volumes() fills it
+    // from the mount entry.
     return volume;
 }
 
 std::vector<Volume> RealStorageScanner::volumes() const
 {
     std::vector<Volume> list;
-    for (const auto& facts : volumeFacts(sources_)) {
-        if (auto volume = makeVolume(facts)) list.push_back(std::move(*volume));
+    // The entries are walked here, not the finished facts, so that one reading of the mount table
+    // gives both a volume and its other mount points. The constructor has completed sources_.
+    for (const auto& entry : MountedVolumes::volumes(sources_.mounts(), sources_.roots)) {
+        auto volume = makeVolume(factsFor(entry, sources_));
+        if (!volume) continue;
+        // A disk at "/data" that is mounted again at "/srv/share" is one volume; what lies below
+        // "/srv/share" is on it too.
+        volume->otherMountPoints = entry.otherMountPoints;
+        list.push_back(std::move(*volume));
     }
     return list;
 }
